The base date box of an activity report setup takes no date typed as eight digits without separators: 07042011 is refused on leaving the box, and saving the setup stores today's date in its place. Such digits, month first, should count as the date they spell, both on leaving the box and on saving, so that quick keyboard entry does not lose the user's date.

Both base date functions decide what a date is through `normalizedDate`, which asks `vb::IsDate` and gives up with `std::nullopt` when the answer is no. The forms that the conversion library documents, such as "1/5/2013", "01-05-13" and "Jan 5, 2013", all have separators or a month name, so a bare run of digits is no date. With "07042011", `CheckBaseDateBox` therefore skips its rewriting branch, and `savedBaseDate` falls through `value_or` to today's date. The second result is the worse one, because the setup is saved with a date the user never typed and no message says so.

The obvious place for the new form would be `normalizedDate` itself, but that would be wrong. `ResolveDateLabels` uses it too, to tell a date from the name of a time period, and a period may well be listed as eight digits. Reading such a name as a date would change which dates a report covers. The base date box never names a period, so the wider reading belongs to that box alone. I put it in a small `baseDate` helper that both base date functions call, so that the check on leaving the box and the saved value cannot disagree.

`baseDate` tries `normalizedDate` first, so every text that reads as a date today gives the same result as before. Only when that fails does `dateFromDigits` look at the text. It trims surrounding blanks, requires exactly eight characters from 0 to 9, and passes the year, month and day to `DateTime::fromParts`, which answers nothing for an impossible date. I prefer this to inserting slashes and parsing the text again, because then nothing depends on how leniently the parser treats a month above 12. I compare with '0' and '9' directly rather than calling `QChar::isDigit`, since that function also accepts digits of other scripts.

Under the new code, "07042011" becomes "7/4/2011": `CheckBaseDateBox` writes that text into the box and returns true, and `savedBaseDate` returns it. "02302011" spells February 30, and "20110704" would need a month 20, so both stay invalid and are treated as they are now. Six digits stay invalid as well. A two-digit year needs a rule for its century, and "201107" could just as well mean a year and a month, so I would rather refuse it than guess.

The signatures stay the same, and the form that loads the setup needs no change. Tests should pin down "07042011" through both functions, the same digits with blanks around them, and the refusal of "02302011" and "20110704". One more case should pass an eight-digit text in a range box to `ResolveDateLabels` and check that it is still looked up as a period name.

@@ -44,6 +44,34 @@
     return NormalizeDateText(date);
 }
 
+// The date that eight digits without separators spell, month first: "07042011" is "7/4/2011".
+std::optional<QString> dateFromDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 8)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    }
+    const int month = digits.left(2).toInt();
+    const int day = digits.mid(2, 2).toInt();
+    const int year = digits.mid(4).toInt();
+    const std::optional<DateTime> date = DateTime::fromParts(year, month, day);
+    if (!date)
+        return std::nullopt;
+    return shortDateText(*date);
+}
+
+// The date in the base date box. Digits alone are read as a date only here: in a range box they may
+// be the name of a time period.
+std::optional<QString> baseDate(const QString& text)
+{
+    if (const std::optional<QString> date = normalizedDate(text))
+        return date;
+    return dateFromDigits(text);
+}
+
 } // namespace
 
 ResolvedDateLabels ResolveDateLabels(db::Database& company, const FloatingBase& base, DateBoxes& boxes)
@@ -85,7 +113,7 @@
 
 bool CheckBaseDateBox(QString& text)
 {
-    if (const std::optional<QString> date = normalizedDate(text)) {
+    if (const std::optional<QString> date = baseDate(text)) {
         text = *date;
         return true;
     }
@@ -101,7 +129,7 @@
 QString savedBaseDate(const QString& text)
 {
     // Unlike `CheckBaseDateBox`, this leaves the box's own text as it is.
-    return normalizedDate(text).value_or(shortDateText(DateTime::today()));
+    return baseDate(text).value_or(shortDateText(DateTime::today()));
 }
 
 } // namespace vesk::reports
